The arcade games load in one call: the logic, the HUD, the scoring record and the power game mode. The tests play such a game to its end but leave two parts of that loading unchecked. No test checks that a power goal attaches its mode, or that a goal without a power leaves the power button off, when the game loads this way. No test checks that the HUD's score, attempts and multiplier follow the record which that call creates. Please cover both, so that a fault in the shared loading shows up here rather than in a game.

The controller under test can load its game in two ways. It can wire the logic, the HUD, the record and the power mode step by step, or it can leave all of that to a single call, which the fixture selects with `wiring.arcadeLoading`. I know of the program that `LoadArcadeGame` attaches the logic, pushes the HUD, attaches a new record and then calls `SetupSuperheroMode`. Each of those steps can go wrong separately, so each one deserves a check that fails when it does.

The power suite does not reach that path today. `PowerCase` has a name, a power and `modeAttached`, and its two cases are `NoPower` and `Speed`. Nothing in the case or at the start of the test selects a way of loading, so both cases run with the default wiring. If the single call stopped setting up the power mode, both would still pass, because neither goes through it.

The trackers have a similar gap. The one-call game that ends just before the empty-formation test reads `GameOverModal()->CurrentScore()` and expects 15. That figure belongs to the game-over screen. It says nothing about whether the record's change events reach the HUD while the game is played. A record that counts correctly but is not connected to the trackers could therefore pass.

For the power mode I prefer one more field in `PowerCase` to a separate test. The expectations are the same for both ways of loading: a mode exists exactly when `modeAttached` is true, and the button's switch agrees with it before the first snap. A copied test would have to repeat all of that and could drift away from the first. With the field, the body stays as it is apart from one assignment to `wiring`, and the two existing cases pass `false`, so they keep testing what they test now. The assignment has to come before `StartGame`, since the factory takes the wiring when it builds the controller; I put it ahead of `BootToMenu`, where the one-call tests set it as well.

Take the Speed power and suppose the single call forgets the power mode. Under the present lines the `Speed` case loads step by step, finds its mode and passes. Under the new lines `SpeedLoadedInOneCall` expects a mode, gets a null pointer and fails on the first comparison. `NoPowerLoadedInOneCall` covers the opposite mistake, a mode attached without a power or a switch left on from earlier: it expects no mode, and the button's switch off until the run.

For the trackers I want a game whose three numbers all move away from their starting values, so I use two attempts and a goal of 100. The centre tracker must read 2 before the first play, which shows that the initial attempts arrive. A run from 75 to 40 gives 35 points and uses one attempt. The touchdown from 40 then gives 40 + 60 at multiplier 1, keeps the attempt and raises the multiplier. The HUD must end at 135, 1 and 2. A single 15-yard run would be weaker, because it would not raise the multiplier, and a disconnected multiplier tracker could go unnoticed.

Attempts need the most care. An unconnected centre box can show "0", so a game that spends its only attempt would end on a number which proves little. Here the expected values are 2 and then 1, and neither can be mistaken for that default. I also compare the record's own attempts through `Score()`, so a failure tells whether the count or its display is wrong.

Only the tests have to change. The fixture already offers the setting, and `Run` and `WaitForGameOverScreen` work with either way of loading, as the existing one-call game shows. I leave that game as it is, because its single attempt checks a loss, while the new one reaches its goal with an attempt to spare. The names of the existing cases stay, so anyone who filters on them still selects the same games.

@@ -360,11 +360,16 @@
     const char* name;
     UserDefines::PowerupType power;
     bool modeAttached;
+    // Whether the game loads in one call, as the arcade games do, or step by step. What a power
+    // goal brings must be the same both ways.
+    bool arcadeLoading;
 };
 
 class ControllerPowerTest : public ChallengeControllerTest, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(ControllerPowerTest, APowerGoalAttachesItsModeAndTheButtonComesOnAtTheSnap) {
+    // Set before the game starts, because the factory hands the wiring to the controller.
+    wiring.arcadeLoading = GetParam().arcadeLoading;
     BootToMenu();
     auto goal = ScoreGoal(3, 500);
     goal->userTeamPowerup = GetParam().power;
@@ -388,8 +393,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerPowerTest,
-                         ::testing::Values(PowerCase{"NoPower", UserDefines::PowerupType::NONE, false},
-                                           PowerCase{"Speed", UserDefines::PowerupType::Speed, true}),
+                         ::testing::Values(PowerCase{"NoPower", UserDefines::PowerupType::NONE, false, false},
+                                           PowerCase{"Speed", UserDefines::PowerupType::Speed, true, false},
+                                           PowerCase{"NoPowerLoadedInOneCall", UserDefines::PowerupType::NONE, false,
+                                                     true},
+                                           PowerCase{"SpeedLoadedInOneCall", UserDefines::PowerupType::Speed, true,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what the weekly games wire differently ----
@@ -442,6 +451,29 @@
     Run(60, true);
     ASSERT_TRUE(WaitForGameOverScreen());
     EXPECT_EQ(GameOverModal()->CurrentScore(), 15);
+}
+
+// The record that the one call creates has to feed the HUD as well as the game-over screen. Two
+// plays are needed to move all three trackers away from their starting values.
+TEST_F(ChallengeControllerTest, TheTrackersFollowTheRecordOfAGameLoadedInOneCall) {
+    wiring.arcadeLoading = true;
+    BootToMenu();
+    StartGame(ScoreGoal(2, 100));
+    auto* hud = dynamic_cast<PlayNowOverlayView*>(controller->gameOverlay());
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->LeftTracker(), nullptr);
+    // The goal's attempts are shown before the first play.
+    EXPECT_EQ(hud->CenterTracker()->Value()->GetText(), "2");
+
+    Run(40, true);  // 35 yards, which uses an attempt
+    Run(0, true);   // a touchdown, 40 + 60, which keeps the attempt and raises the multiplier
+    ASSERT_TRUE(WaitForGameOverScreen());
+
+    ASSERT_NE(controller->Score(), std::nullopt);
+    EXPECT_EQ(controller->Score()->attempts, 1);
+    EXPECT_EQ(hud->LeftTracker()->Value()->GetText(), "135");
+    EXPECT_EQ(hud->CenterTracker()->Value()->GetText(), "1");
+    EXPECT_EQ(hud->RightTracker()->Value()->GetText(), "2");
 }
 
 TEST_F(ChallengeControllerTest, AFormationWithoutTheGamesLogicIsLoggedAndLoadsNothingElse) {
